The header comment of the prize era guard tests says that prize data giving no era at all counts as implausible, and that the calls built on such data come back empty. Only a history with jumping pool ratios goes through those calls, though, so the "none" half rests on bare era counts. Cover a full draw history in which no round has winners or prizes: it should yield no eras, and fitting, outlook, ticket proposal, validation and backtest payouts should each refuse it. Otherwise a change that mishandles draws without prizes could go unnoticed. Existing checks must keep their meaning.

The header comment makes a promise in two halves: prize data that splits into too many eras, or into none, is implausible, and the calls built on such data come back empty. The same comment then says what is done about it. The first test tries bare era counts and the rules found in two histories, and the second test passes the jumping history through the calls, with the real history as a control. No history without prizes is used anywhere, so the "or none" half is never checked on real draws.

This gap matters because the two kinds of bad data probably fail in different ways inside the engine. Jumping ratios give a long list of eras, each with something in it. Missing prizes give an empty list, so any code that takes the newest era or looks one up for a round has nothing to find. `eraOfRound` is declared to return `nullptr` in that case, and a caller that forgets this would never be caught by the jumping history.

The input I want is the real history with `tierWinners` and `tierPrize` set to zero in every round. A record counts as having prize data when its lowest tier has winners, so clearing the winners is the decisive part, and clearing the prizes keeps the record consistent. I leave the round numbers and the drawn numbers as they are, because the point is a table that looks complete except for its prizes. An empty `DrawTable` would be simpler, but it would also be refused for having no draws, and it would say less about the prizes.

Take the newest round, 2085, as an example. In the jumping history its 3等 prize is scaled by some factor, and `findPrizeRules` over the whole table gives more than 100 eras, which the first test already requires. In the cleared history the same round has 0 winners and 0 yen in every tier, and so has every other round. `eras` should therefore have size 0, `eraOfRound(unprized, 2086)` should be `nullptr` and `plausiblePrizeRules` should be false. Today none of these three results is asked for on a history without prizes.

For the calls I follow what their declarations promise. `fitPopularityModel` gives an empty model with `roundsFitted` 0 when fewer than 200 rounds have prizes, and here no round has any. `preparePayoutOutlook` is then not fitted, and `backtestMeanPayouts` returns no value when the rounds before the test are too few to fit the model. For round 1801 as the first tested round, 1800 earlier draws exist but none has prizes, so the expected result is an empty optional. I also repeat the cuts at 1800 and 2000, so that reading only part of the table is covered too.

I considered adding the cleared history line by line to the second test. That would mix two causes of refusal in a test about jumping ratios, and a failure would not say at once which kind of data broke. A third test keeps each cause under its own name. The only thing both tests need in the same form is the `BacktestResult` with two tested rounds and one ticket in each. I move it into a helper, `twoTestedRounds`, with the same rounds, the same ticket and the two comments about keeping the sizes equal and filling the tickets before the copy. The two existing backtest checks stay as they are and get the same values from the helper.

The refusal message needs some care. I do not want a second copy of a long Japanese sentence, because rewording it would then mean changing two places. The new test compares the refusal for the cleared history with the refusal for the jumping history, which pins that both kinds of data get the same message. Two empty strings would satisfy that comparison alone, so it relies on the jumping history's message being compared with its literal text in the second test, and that check must stay.

One more edge case concerns the fixture itself. If the real history failed to load, the cleared copy would be an empty table and every refusal would pass for the wrong reason. The new test therefore first asserts that the table is not empty and has as many rounds as the real history. These are `ASSERT` checks, because the results after them mean nothing when they fail.

Beyond that, only the header comment has to change: it should speak of three histories and mention the third test. The engine needs no change, since its declarations already describe these refusals, and the new checks expect nothing beyond them. What the tests should pin down is that draws alone are never enough for a figure: no eras, no fitted rounds, no tickets, no held-out rounds and no mean payout.

@@ -1,9 +1,10 @@
 /*
  * Checks that prize data splitting into too many eras, or none, counts as implausible, and that
  * the calls built on such data come back empty instead of with figures. The first test tries the
- * predicate on bare era counts, then on rules found in two histories. The second passes the
+ * predicate on bare era counts, then on rules found in three histories. The second passes the
  * jumping history through fitting, outlook, ticket proposal, validation and backtest payouts, with
- * the real history as a control for some of them.
+ * the real history as a control for some of them. The third passes a history without any prizes
+ * through the same calls.
  */
 #include "evidence/Backtest.h"
 #include "payout/BacktestPayout.h"
@@ -21,6 +22,30 @@
 
 using testing::jumpingPrizeHistory;
 using testing::realHistory;
+
+// The real history with no winners and no prizes in any round: the draws alone, which give no era.
+DrawTable unprizedHistory() {
+    DrawTable table = realHistory();
+    for (DrawRecord& d : table) {
+        d.tierWinners.fill(0);
+        d.tierPrize.fill(0);
+    }
+    return table;
+}
+
+// A back-test of one method with one ticket in each of two tested rounds.
+BacktestResult twoTestedRounds() {
+    BacktestResult result;
+    result.testedRounds = {1801, 1802};
+    MethodSummary method;
+    // One entry for each of the two tested rounds; keep the sizes equal when adding rounds.
+    method.rounds.resize(2);
+    for (RoundTickets& round : method.rounds)
+        round.numbers.push_back({3, 7, 12, 15, 21, 27, 0});
+    // This copies method, so its tickets must be filled in before this point.
+    result.methods = {method};
+    return result;
+}
 
 TEST(PrizeEraGuard, allowsTheGameFewRuleChangesAndNotAnEraEveryFewRounds) {
     const struct {
@@ -41,6 +66,11 @@
     EXPECT_FALSE(plausiblePrizeRules(jumping));
     // Read only up to a round, the same data is as implausible.
     EXPECT_FALSE(plausiblePrizeRules(findPrizeRules(jumpingPrizeHistory(), 1800)));
+    // Draws without prizes are the other end: no era is found, so no round falls in one.
+    const PrizeRules unprized = findPrizeRules(unprizedHistory());
+    EXPECT_TRUE(unprized.eras.empty());
+    EXPECT_EQ(eraOfRound(unprized, 2086), nullptr);
+    EXPECT_FALSE(plausiblePrizeRules(unprized));
 }
 
 // Every entry point of the engine refuses such data with the texts it gives for too few prized rounds, where the
@@ -71,18 +101,36 @@
     EXPECT_EQ(validation.heldOutRounds, 0);
     EXPECT_TRUE(validation.blocks.empty());
 
-    BacktestResult result;
-    result.testedRounds = {1801, 1802};
-    MethodSummary method;
-    // One entry for each of the two tested rounds; keep the sizes equal when adding rounds.
-    method.rounds.resize(2);
-    for (RoundTickets& round : method.rounds)
-        round.numbers.push_back({3, 7, 12, 15, 21, 27, 0});
-    // This copies method, so its tickets must be filled in before this point.
-    result.methods = {method};
+    const BacktestResult result = twoTestedRounds();
     EXPECT_FALSE(backtestMeanPayouts(jumping, result).has_value());
     EXPECT_TRUE(backtestMeanPayouts(realHistory(), result).has_value());
 }
 
+TEST(PrizeEraGuard, theSameCallsRefuseAHistoryWithoutPrizes) {
+    const DrawTable unprized = unprizedHistory();
+    // The draws must be there, or the refusals below would come from an empty table.
+    ASSERT_FALSE(unprized.empty());
+    ASSERT_EQ(unprized.size(), realHistory().size());
+
+    const PopularityModel model = fitPopularityModel(unprized);
+    EXPECT_EQ(model.roundsFitted, 0);
+    EXPECT_TRUE(model.coefficients.empty());
+    EXPECT_EQ(fitPopularityModel(unprized, 1800).roundsFitted, 0);
+    EXPECT_FALSE(preparePayoutOutlook(unprized).fitted());
+    EXPECT_FALSE(preparePayoutOutlook(unprized, 2000).fitted());
+
+    const ValueProposal refused = proposeValueTickets(unprized, 2086, 5, {}, {});
+    EXPECT_TRUE(refused.tickets.empty());
+    EXPECT_TRUE(refused.values.empty());
+    // The test above holds the wording; here only that both kinds of data get the same one.
+    EXPECT_EQ(refused.refusal, proposeValueTickets(jumpingPrizeHistory(), 2086, 5, {}, {}).refusal);
+
+    const PopularityValidation validation = validatePopularityModel(unprized, 1800);
+    EXPECT_EQ(validation.heldOutRounds, 0);
+    EXPECT_TRUE(validation.blocks.empty());
+
+    EXPECT_FALSE(backtestMeanPayouts(unprized, twoTestedRounds()).has_value());
+}
+
 } // namespace
 } // namespace sorabito
